The simulator's progress report on stderr can be wrong. When a plan lists its own plays and the levels get unequal numbers of them, the count of levels, finished and in total, does not match the levels being played. In any plan, a level can also be reported done while one of its runs is still playing. On a terminal, the last line can keep a stray character from a longer one before it, and a run that throws leaves the line unfinished, so whatever is printed next lands on it. The report should count levels with plays, call a level done once its last run ends, and leave the terminal clean. Results must stay the same.

The progress report knows two numbers, `total` and `perLevel`, and derives everything from them. `count` receives how many runs have ended, divides by `perLevel_`, and calls the quotient the levels done. The total shown is `total_ / perLevel_`. That is arithmetic on runs, and it equals a count of levels only when every level has the same number of runs and the runs end level by level.

The first condition fails for a plan that carries its own list. There `playAll` uses the average, `total / plan.rows.size()` rounded down and raised to at least 1. Take 4 rows whose listed plays number 4, 1, 1 and 1. The total is 7, the average rounds down to 1, and the report ends at "levels 7/7" for a plan of four levels. In a log it also prints seven lines, one for each run, although the class promises a line per level done.

It goes wrong in the other direction as well. If a list holds 3 plays, all of one row, and the plan has 10 rows, the average is 0, the `std::max` raises it to 1, and the last line says "levels 3/3" although a single level was played. The population module calls `playAll` too, and since it is about players who retry until they win, it probably passes lists in which some levels need far more plays than others. So I treat this as an ordinary case, not a curiosity.

The second condition fails even for a regular plan. With 2 rows of 2 runs each and several workers, the runs with index 0 and index 2 can end first. Two runs are done, `perLevel` is 2, and the present code reports "levels 1/2", yet each level still has a run playing. The error is never larger than the runs in flight allow, but the line states something that is not so.

The cause is the same in both cases: the class is told that a run ended, but not which level the run belongs to. The job knows this, because `plan.job(j)` gives the row for any index, whether the plan is regular or listed. So the class should hold the number of runs left for each row, and be told the row of each run that ends. A level is done when its number reaches zero, and the total is the number of rows that started above zero.

I considered keeping the division and only correcting the total to the number of rows. That would make the right-hand number plausible while the left-hand one stayed an estimate, and for the list of 7 plays it would climb past 4. A rounded-up average has a similar flaw: with 4, 1, 1 and 1 it gives 2 runs a level, so the first level would be reported after 2 of its 4 runs. No single divisor describes uneven levels.

To fill the per-row numbers, `playAll` goes through the indices once and increments the entry of `plan.job(j).row`. I prefer one loop for both kinds of plan to a special branch for the regular one, because `job` already hides the difference. The cost is a few integer operations per index, and each of those indices stands for playing a whole level. It also does away with the division by `plan.rows.size()`. The row index is trusted just as before, since a listed job has to name a row of the plan in order to be played.

With the new counting, the 4, 1, 1, 1 plan played in list order prints its first log line after the fourth run, as "levels 1/4", and then 2/4, 3/4 and 4/4. The 3 plays of one row among 10 give a single line, "levels 1/1". In the regular plan, the runs with index 0 and index 2 ending first leave one run in each level, so the count is still 0 of 2 and a log stays quiet until a level is really finished.

A row without plays must not enter the total, or a list that covers part of the map would stop short of its own total. That is why the constructor counts only entries above zero. Because the last run always finishes its own level, the final line always shows equal numbers. The check for the last run stays all the same, since on a terminal that line has to appear even when less than 250 milliseconds have passed since the previous one.

The end of the terminal line needs care too. Rewritten lines carry three trailing spaces to cover a longer predecessor, but the final one gets only a newline. If the screen shows "1000 runs/s" and the final line has the same level digits but "998 runs/s", it is one character shorter, and the old "s" remains, so the user reads "998 runs/ss". Putting the same three spaces before the final newline on a terminal covers this. In a log nothing is overwritten, so the lines there keep their bare newline.

The other loose end is a run that throws. `playAll` passes on what a run throws, and then the last run is never counted, so the newline that comes only with it is never written. On a terminal the cursor stays after "runs/s" and the message that follows continues on that line. I let the class remember whether it has left a line open and write the newline in its destructor. `progress` is a local of `playAll`, and `runJobs` rethrows only once every thread has stopped, so the destructor runs after the last possible rewrite and before the exception reaches a caller.

A catch block in `playAll` would do the same, but it would put knowledge of the terminal into a function that otherwise has none, and it would need a rethrow. With a destructor that prints, a copy of the object could write a second newline, so I delete the copy operations, as other classes in this program do. After a normal finish the last line closes itself and the destructor writes nothing. With progress switched off no line is ever opened, so it is silent there as well.

The locking keeps its shape. The number of runs done moves from `playAll` into the class, next to the per-row numbers, and all of them change only inside `count`, which is called under `doneMutex`. The results are still written to `runs[j]` before the lock is taken, so neither their order nor their content depends on any of this, and the test that plays a plan alone and together should see the same runs as today.

`Progress` sits in an unnamed namespace, so a test has to go through `playAll` with `progress` set and stderr redirected to a file. I would pin down two things: a list with 4, 1, 1 and 1 plays on one worker yields exactly four lines, ending at 4/4, and a list that leaves some rows out ends at the number of rows it does use. The rate should be left out of the comparison because it depends on the clock. The terminal behaviour needs a pseudo-terminal, so checking it by hand with a bad level is probably enough.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "app/BalanceChart.h"
 #include "app/PlayerModels.h"
@@ -41,34 +42,54 @@
     return r;
 }
 
-// On a terminal one line rewritten four times a second; in a log a line per level done.
+// On a terminal one line rewritten four times a second; in a log a line per level done. A level
+// is done when its last run is, however many runs it has and in whatever order they end.
 class Progress {
   public:
-    // File descriptor 2 is stderr, where the line goes. `perLevel` must be at least 1, because
-    // count() divides by it.
-    Progress(bool on, size_t total, size_t perLevel)
-        : on_(on), terminal_(::isatty(2) != 0), total_(total), perLevel_(perLevel) {}
-    // Has no lock of its own: playAll calls it under its mutex, with `done` growing by one. In a
-    // log with 200 runs a level, 399 done still counts as one level and 400 prints the second. The
-    // last run prints whatever the timing.
-    void count(size_t done) {
+    // File descriptor 2 is stderr, where the line goes. `runsLeft` holds the number of runs of
+    // each row of the plan; a row without any is not played and does not count as a level.
+    Progress(bool on, std::vector<size_t> runsLeft)
+        : on_(on), terminal_(::isatty(2) != 0), runsLeft_(std::move(runsLeft)) {
+        for (size_t runs : runsLeft_) {
+            total_ += runs;
+            if (runs > 0) ++levels_;
+        }
+    }
+    // When a run throws, the last run is never counted and the terminal's line is still open. It
+    // is ended here, so that the error message starts on a line of its own.
+    ~Progress() {
+        if (lineOpen_) std::fputc('\n', stderr);
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Counts one run of `row` as done. Has no lock of its own: playAll calls it under its mutex.
+    // In a log, a row with 4 runs prints its line at the fourth of them, even when runs of other
+    // rows ended in between. The last run of the plan prints whatever the timing.
+    void count(size_t row) {
+        ++done_;
+        const bool levelDone = --runsLeft_[row] == 0;
+        if (levelDone) ++levelsDone_;
+        const bool last = done_ == total_;
         auto now = std::chrono::steady_clock::now();
-        size_t levels = done / perLevel_;
-        bool due = terminal_ ? now - shown_ >= std::chrono::milliseconds(250) : levels > levels_;
-        if (!on_ || (!due && done < total_)) return;
+        bool due = terminal_ ? now - shown_ >= std::chrono::milliseconds(250) : levelDone;
+        if (!on_ || (!due && !last)) return;
         shown_ = now;
-        levels_ = levels;
         double s = std::chrono::duration<double>(now - start_).count();
         // On a terminal the return rewrites the same line, and the trailing spaces cover the end
-        // of a longer one; only the final line ends in a newline.
+        // of a longer one. The final line needs them too, before the newline that only it has.
+        const char* end = !terminal_ ? "\n" : last ? "   \n" : "   ";
         std::fprintf(stderr, "%ssimulate: levels %zu/%zu, %.0f runs/s%s", terminal_ ? "\r" : "",
-                     levels, total_ / perLevel_, s > 0 ? static_cast<double>(done) / s : 0.0,
-                     terminal_ && done < total_ ? "   " : "\n");
+                     levelsDone_, levels_, s > 0 ? static_cast<double>(done_) / s : 0.0, end);
+        lineOpen_ = terminal_ && !last;
     }
 
   private:
     bool on_, terminal_;
-    size_t total_, perLevel_, levels_ = 0;
+    bool lineOpen_ = false;               // a line was printed without its newline
+    std::vector<size_t> runsLeft_;        // of each row of the plan
+    size_t total_ = 0, done_ = 0;         // in runs
+    size_t levels_ = 0, levelsDone_ = 0;  // rows with runs, and those with none left
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), shown_;
 };
 
@@ -100,22 +121,21 @@
 
 std::vector<balance::Run> playAll(const Plan& plan) {
     size_t total = plan.size();
-    // Used for the progress line alone. A listed plan gets its average number of plays per row, so
-    // it must have rows to divide by.
-    size_t perLevel = plan.list.empty() ? plan.models.size() * static_cast<size_t>(plan.runs)
-                                        : std::max<size_t>(1, total / plan.rows.size());
+    // The number of runs of each row, used for the progress line alone. A listed plan may give
+    // its rows different numbers of runs, and some rows none.
+    std::vector<size_t> perRow(plan.rows.size());
+    for (size_t j = 0; j < total; ++j) ++perRow[plan.job(j).row];
     std::vector<balance::Run> runs(total);
-    Progress progress(plan.progress, total, std::max<size_t>(1, perLevel));
+    Progress progress(plan.progress, std::move(perRow));
     std::mutex doneMutex;
-    size_t done = 0;
     // One engine a run, on the thread that plays it: each is a game of its own.
     engine::runJobs(total, static_cast<size_t>(std::max(1, plan.jobs)), [&](size_t j) {
         // Each job writes its own slot in a vector sized beforehand, so this needs no lock and the
         // order does not depend on which worker finishes first.
         runs[j] = playJob(plan, j);
-        // Covers both the counter and the progress line, which the workers share.
+        // Covers the counts and the line that `progress` keeps, which the workers share.
         std::lock_guard<std::mutex> lock(doneMutex);
-        progress.count(++done);
+        progress.count(plan.job(j).row);
     });
     return runs;
 }
